A closeout sheet shows gaps when a project contains rows with no text. A cause, consequence, safeguard, note, node name or drawing number that is NULL, empty or only white space still adds an empty entry or a stray separator. A reference whose deviation is NULL loses its node name as well, and an attachment without a number reads " Rev B". Blank rows should add nothing, a half-filled reference or attachment should show the half it has, and filled texts should stay exactly as stored. Drawings without a number must still be returned by get_action_drawings.

The gap starts in texts_of. It reads the first column of each row, turns a NULL into an empty QString and appends it regardless, and its comment even states that the list has as many entries as the query has rows. That is a reasonable contract for a generic reader, but the results here go onto a printed sheet, where an entry without text is only a hole.

What the hole looks like depends on how the list is used. ActionCloseoutDetails keeps consequences, safeguards and notes as lists, so a blank row there becomes an empty item. It keeps node_names and deviations as texts joined with ", " and causes as one per line, so a blank row there becomes a doubled or leading separator, or an empty line. These fields are probably all filled through texts_of, which makes it the right place for the rule.

The references have a second problem, and it is worse because it loses data. Their query builds the text in SQL as n.name || ' - ' || nd.deviation_text, and in SQLite a concatenation with a NULL operand is NULL. A node N1 with a NULL deviation_text therefore yields NULL for the whole expression, and the node name disappears along with the missing deviation. If the deviation is an empty text instead, the result is "N1 - " with a dangling separator.

Take an action with two references, the first with node N1 and a NULL deviation, the second with N2 and "High level". Today texts_of returns an empty text and "N2 - High level", distinct keeps both, and the join gives ", N2 - High level". What I want is "N1, N2 - High level", because the sheet then still points at the node the action belongs to.

Simply dropping blank results in texts_of would not give that. The leading comma would go, but so would N1, since the SQL has already merged the two columns by the time the C++ code sees the value. So the references need their own read that selects n.name and nd.deviation_text separately and decides in C++ which halves exist. The joins and the ORDER BY stay as they are, so the order of the references does not move, and distinct still folds repeats afterwards.

I could patch the SQL with COALESCE instead, but that only turns NULL into an empty text and leaves the dangling " - ". Covering all four combinations would take a CASE expression, and white space would need handling on top. SQLite's one-argument trim removes only spaces, so a text made of a tab or a line break would still count as filled. A small is_blank built on QString::trimmed treats all white space alike and can be shared by every read that needs the rule.

Removing empty strings from the finished lists is another option, but it would have to be repeated for each field, and it would miss a text that consists of spaces. Printing a placeholder such as a dash is also possible, but that invents content for a formal document. A row without text has nothing to say on the sheet, so leaving it out is the neutral choice.

Attachments have the same half-filled problem. The present code checks only revision.isEmpty(), so a NULL number with revision "B" gives " Rev B" with a leading space, and a row with neither value appends an empty entry. A revision of one space passes the check too, and "D-12" then prints as "D-12 Rev " followed by that space. With the new rule these cases give "Rev B", no entry, and "D-12".

For a filled pair, attachment_text keeps the two-argument arg call, because it fills both places in one pass and leaves a "%2" inside a document number alone. The reference text is plain concatenation, so percent signs in a node name cannot matter there either. "D-12" with "B" still gives "D-12 Rev B", and "N1" with "No flow" still gives "N1 - No flow".

I use trimmed only to decide whether a text is blank, never to alter what is printed. A cause stored with a trailing space keeps it, and distinct goes on comparing the stored texts exactly. Cleaning up the texts themselves would be a different change with visible effects on sheets that are fine today.

Drawings need care because read_action_drawings serves two purposes. The closeout details want only numbers, so a blank number can be skipped while numbers is being built. get_action_drawings, however, returns ActionDrawing values with an id and a revision, and the closeout report loops over them. A drawing without a number is still a real drawing there, so I leave the shared query alone and filter only on the side that prints numbers.

Shorter lists could hurt a caller that pairs entries by position. The consequences and safeguards are documented as ordered by their own ids, so their positions never corresponded to each other or to the causes, and drawing_numbers is already made distinct. I see no field where a skipped row could shift a match. Whether the columns in question allow NULL has to be checked in the schema, but an empty or white-space text is possible even under a NOT NULL constraint.

Error handling does not change. The new read of the references catches nothing, just like the other helpers, so a failing query still leaves through the guarded call and voids the whole result. An action whose linked rows are all blank still gives a result, with empty fields, because the action row alone decides whether there is one. The comments that promise one entry per row have to change with the code, and the file's opening comment is a good place to state the rule once.

A test should pin down the references first: a missing deviation, a missing node name, both missing, and both present, with two rows in a fixed order so that the separators are checked. The attachments deserve the same four combinations plus a revision of only spaces. For the plain lists, one NULL, one empty and one white-space row among filled ones is enough, together with a filled text that has outer spaces and must come back unchanged. Finally, a drawing with an empty number should be absent from drawing_numbers and present in get_action_drawings.

@@ -3,9 +3,10 @@
  * joining their results into texts and lists. The action row comes first and decides whether there
  * is a result at all; the closeout record follows and supplies the ids for the signatories, notes
  * and attachments. Nodes, deviations, causes, consequences, safeguards and drawings are reached
- * through the causes linked to the action in cause_actions. The helpers in the unnamed namespace
- * do not catch errors, so a failure in one of them ends the whole read in the enclosing guarded
- * call.
+ * through the causes linked to the action in cause_actions. A row whose text is blank, that is
+ * NULL, empty or only white space, adds no entry to a list and no separator to a joined text. The
+ * helpers in the unnamed namespace do not catch errors, so a failure in one of them ends the whole
+ * read in the enclosing guarded call.
  */
 #include "closeout_details.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-// Runs a query that has exactly one placeholder, bound to `id`, and collects its first column. A
-// NULL becomes an empty text, so the list has as many entries as the query has rows.
+// True for a text that would print as nothing: empty, which is also how a NULL is read here, or
+// made of white space alone.
+bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Runs a query that has exactly one placeholder, bound to `id`, and collects its first column.
+// Blank texts are left out, so the list can have fewer entries than the query has rows; the others
+// are kept as stored, including any white space around them.
 QStringList texts_of(const Connection& project, const QString& sql, qint64 id)
 {
     Query q(project, sql);
     q.bind_all(id);
     QStringList texts;
-    while (q.next())
-        texts.append(q.opt_text(0).value_or(QString()));
+    while (q.next()) {
+        const QString text = q.opt_text(0).value_or(QString());
+        if (!is_blank(text))
+            texts.append(text);
+    }
     return texts;
 }
 
@@ -49,6 +61,48 @@
     if (!q.next())
         return {};
     return {q.opt_text(0).value_or(QString()), q.opt_text(1).value_or(QString())};
+}
+
+// Node "N1" with deviation "No flow" gives "N1 - No flow". When one half is blank the other stands
+// alone, without the separator; two blank halves give an empty text.
+QString reference_text(const QString& node, const QString& deviation)
+{
+    if (is_blank(deviation))
+        return is_blank(node) ? QString() : node;
+    return is_blank(node) ? deviation : node + QStringLiteral(" - ") + deviation;
+}
+
+// Number "D-12" with revision "B" gives "D-12 Rev B", with a blank revision just "D-12", and a
+// blank number with revision "B" gives "Rev B"; two blank values give an empty text.
+QString attachment_text(const QString& number, const QString& revision)
+{
+    if (is_blank(revision))
+        return is_blank(number) ? QString() : number;
+    if (is_blank(number))
+        return QStringLiteral("Rev %1").arg(revision);
+    // The two-argument arg fills both places in one pass, so a "%2" inside the number is left as
+    // it is.
+    return QStringLiteral("%1 Rev %2").arg(number, revision);
+}
+
+// One text per linked cause, by node and then by deviation order. The two columns are read apart
+// because SQL's || gives NULL as soon as one side is NULL, which would lose the other half.
+QStringList read_references(const Connection& project, qint64 action_id)
+{
+    Query q(project, QStringLiteral("SELECT n.name, nd.deviation_text FROM cause_actions ca "
+                                    "JOIN causes c ON c.id = ca.cause_id "
+                                    "JOIN node_deviations nd ON nd.id = c.deviation_id "
+                                    "JOIN nodes n ON n.id = nd.node_id WHERE ca.action_id = ? "
+                                    "ORDER BY n.id, nd.display_order, nd.id"));
+    q.bind_all(action_id);
+    QStringList references;
+    while (q.next()) {
+        const QString reference =
+            reference_text(q.opt_text(0).value_or(QString()), q.opt_text(1).value_or(QString()));
+        if (!is_blank(reference))
+            references.append(reference);
+    }
+    return references;
 }
 
 QList<ActionDrawing> read_action_drawings(const Connection& project, qint64 action_id)
@@ -91,14 +145,7 @@
         }
         // Two causes under one deviation produce the same text twice. Rows "N1 - No flow", "N1 -
         // No flow" and "N2 - High level" end up as "N1 - No flow, N2 - High level".
-        d.references = distinct(texts_of(project,
-                                         QStringLiteral("SELECT n.name || ' - ' || nd.deviation_text FROM cause_actions ca "
-                                                        "JOIN causes c ON c.id = ca.cause_id "
-                                                        "JOIN node_deviations nd ON nd.id = c.deviation_id "
-                                                        "JOIN nodes n ON n.id = nd.node_id WHERE ca.action_id = ? "
-                                                        "ORDER BY n.id, nd.display_order, nd.id"),
-                                         action_id))
-                           .join(QStringLiteral(", "));
+        d.references = distinct(read_references(project, action_id)).join(QStringLiteral(", "));
 
         // Both stay empty when the action has no closeout record, which gives empty signatories
         // and skips the notes and attachments further down.
@@ -162,8 +209,12 @@
         // The unguarded read is used on purpose of error handling: a failure leaves through the
         // outer guard and voids the whole result, rather than giving a sheet that merely lacks its
         // drawings.
-        for (const ActionDrawing& drawing : read_action_drawings(project, action_id))
-            numbers.append(drawing.drawing_number);
+        for (const ActionDrawing& drawing : read_action_drawings(project, action_id)) {
+            // A drawing with a blank number has nothing to print here. The shared read still
+            // returns it, because get_action_drawings also gives its id and revision.
+            if (!is_blank(drawing.drawing_number))
+                numbers.append(drawing.drawing_number);
+        }
         // The query's DISTINCT also compares id and revision, so drawings sharing a number are
         // folded only here.
         d.drawing_numbers = distinct(numbers);
@@ -176,12 +227,10 @@
                                             "WHERE closeout_id = ? ORDER BY id"));
             q.bind_all(*closeout_id);
             while (q.next()) {
-                const QString number = q.opt_text(0).value_or(QString());
-                const QString revision = q.opt_text(1).value_or(QString());
-                // Number "D-12" with revision "B" gives "D-12 Rev B", and with a NULL or empty
-                // revision just "D-12". The two-argument arg fills both places in one pass, so a
-                // "%2" inside the number is left as it is.
-                d.attachments.append(revision.isEmpty() ? number : QStringLiteral("%1 Rev %2").arg(number, revision));
+                const QString attachment =
+                    attachment_text(q.opt_text(0).value_or(QString()), q.opt_text(1).value_or(QString()));
+                if (!is_blank(attachment))
+                    d.attachments.append(attachment);
             }
         }
         return d;
